The walking benchmark for the world mirror reports one time for a whole step, and that time covers decoding the incoming sectors as well as storing and forgetting them. When the figure moves, it is impossible to tell whether the sector format or the mirror got slower. Please let a benchmark run also report the decoding cost on its own, for the same columns of sectors. The existing benchmark should keep its name and what it measures.

The opening comment says what a step costs today: a column of five full sectors is decoded and stored, and the column that leaves the window is forgotten. The only registered benchmark is BM_WalkingPlayerStoresAndForgetsSectors, and its store_column lambda calls game::read_sector on the bytes just before the sector goes into the mirror. Decoding is therefore part of the reported time. The decoder also checks the sector and compares it with its canonical bytes, so its share is probably not small.

To make this concrete with made-up numbers, suppose a step takes 100 microseconds, of which 60 are decoding. If the decoder slows to 80, the present output shows 120. It shows the same 120 if the decoder stays at 60 and the mirror's part grows from 40 to 60. With a decode-only figure beside it, the first case reads 120 and 80, and the second reads 120 and 60, so the two can be told apart.

One alternative is to decode everything beforehand and time only the mirror. However, apply_sector takes its sector by value, so each step would need a fresh copy of a decoded sector, and that copy would add a cost of its own to the measurement. Pausing the timer around the decoder inside the existing loop would add timer overhead to every step and change what the existing benchmark measures. A second benchmark that only decodes avoids both problems and leaves the first one's registration as it is.

Both benchmarks must read the same bytes, or the two times cannot be compared. The code that builds them sits at the top of the existing benchmark, so I turn it into a function, level_bytes, and let each benchmark call it. It still checks that every sector reads back, and it still runs before any timing. In the existing benchmark the result becomes const, which is fine because store_column only reads from it. The opening comment has to mention the second benchmark too.

The new loop starts at column WINDOW, which is 5: with columns 0 to 4 in the window at the start, that is the first one to come in. Each iteration decodes the ROWS sectors of one column, also 5, and then moves on by one. After column COLUMNS - 1 the modulo brings it back to 0, so the index stays inside bytes however many iterations run. Each decoded sector goes through DoNotOptimize, and a failed decode stops the program. I still have to check that the existing timed loop takes its columns in the same order, though I expect it does.

The difference between the two times is an estimate, not an exact split. The decode-only loop also frees every sector it makes, while the walk hands its sectors to the mirror. The per-sector counter makes the decode figure readable by itself. There is no new behaviour for a unit test to pin down, but a benchmark run should list both names. Anyone who filters on the prefix BM_WalkingPlayer will now get two results instead of one, while the full existing name still selects only the walk.

@@ -1,6 +1,7 @@
 // The world mirror while the player walks: each step east decodes and
 // stores the column of five full sectors that comes into the 5 x 5 window
-// and forgets the column that leaves it.
+// and forgets the column that leaves it. A second benchmark only decodes the
+// same columns, which tells the format's share of a step from the mirror's.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/client/session/mirror/mirror_fixture.hpp"
@@ -18,8 +19,9 @@
 constexpr std::uint16_t ROWS = 5;
 constexpr std::uint16_t WINDOW = 5;
 
-void BM_WalkingPlayerStoresAndForgetsSectors(benchmark::State& state) {
-  // The bytes of a full sector at every place of the level, as the server sends them.
+// The bytes of a full sector at every place of the level, column by column,
+// as the server sends them.
+std::vector<std::vector<std::vector<std::uint8_t>>> level_bytes() {
   std::vector<std::vector<std::vector<std::uint8_t>>> bytes(COLUMNS);
   for (std::uint16_t x = 0; x < COLUMNS; ++x)
     for (std::uint16_t y = 0; y < ROWS; ++y) {
@@ -27,6 +29,11 @@
       bytes[x].push_back(game::write_sector(s));
       base::require(game::read_sector(bytes[x].back()).has_value(), "the benchmark's sectors read back");
     }
+  return bytes;
+}
+
+void BM_WalkingPlayerStoresAndForgetsSectors(benchmark::State& state) {
+  const auto bytes = level_bytes();
   WorldMirror mirror = testing_mirror::mirror_for(testing_mirror::level_of(0, 0, 0, COLUMNS, ROWS));
   auto store_column = [&](std::uint16_t x) {
     for (const auto& b : bytes[x]) {
@@ -53,4 +60,22 @@
 }
 BENCHMARK(BM_WalkingPlayerStoresAndForgetsSectors)->Unit(benchmark::kMicrosecond);
 
+// The decoding of the same walk alone: what a step above takes beyond this
+// is, roughly, the mirror's storing and forgetting.
+void BM_WalkingPlayerDecodesSectors(benchmark::State& state) {
+  const auto bytes = level_bytes();
+  std::uint16_t next = WINDOW;  // the column that comes into the window; it wraps round the level
+  for (auto _ : state) {
+    for (const auto& b : bytes[next]) {
+      auto sector = game::read_sector(b);
+      base::require(sector.has_value(), "a sector is decoded");
+      benchmark::DoNotOptimize(sector);
+    }
+    next = static_cast<std::uint16_t>((next + 1) % COLUMNS);
+  }
+  state.counters["sector"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROWS,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkingPlayerDecodesSectors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
